The transfer fuzzer only plays the other machine: its input can deliver Files messages to the viewer and the host, but it cannot make either end offer a file, ask for one or cancel a transfer. Answers to an end's own offer or request therefore mostly reach an end that is waiting for nothing.

Let the fuzz input also trigger these owner actions at both ends, mixed freely with peer messages. Records that decode today must keep their meaning. The run should also verify that confirmed bytes never exceed sent bytes, and that a file being sent is still there at its full size afterwards.

Each record in the input goes through `decode_file`, and if it decodes, the message is passed to `viewer.handle` and `host.handle` with a pump after each. If it does not decode, the loop just continues. The harness thus models the peer and nothing else: no line in this loop calls `offer`, `fetch` or `cancel`.

That matters because half of the transfer protocol consists of answers. An Accept, a Ready or a Cancel sent in answer only does interesting work when the receiving end has an outgoing transfer or a pending request under that id, while a Cancel can also end a file that end is receiving. The one way an end could start sending here is probably a Get message that happens to name a readable regular file, and a mutator is unlikely to spell such a path. So the window accounting, the confirmations and the Done handling on the sending side are probably hardly exercised.

The simplest remedy would be for both ends to offer a file before the loop starts. I prefer to make the owner's actions part of the input, because then the fuzzer chooses when an offer happens relative to peer messages, how many there are, and whether a cancel lands before or after an Accept. Those interleavings are where sending state is most likely to go wrong.

I need a way to express these actions without disturbing the record format. I reserve the kinds 0xf0, 0xf1 and 0xf2 for offer, fetch and cancel, and look at them only when the payload has not decoded. The message kinds are probably small numbers, since a chunk is kind 5, but checking after decoding means I do not depend on that for compatibility: a record that decodes still goes to both ends as a message, in the same order. If the decoder did accept one of the three kinds, that action would be unreachable, so this is worth confirming against the decoder.

Take the input bytes f0 00 00. The kind is 0xf0 and the length is 0. Assuming it does not decode, today the loop moves on and neither end changes. With the new step both ends offer the harness's file, and on a fresh pair the viewer uses id 0 and the host id 1, because viewers count up from 0 and hosts from 1 in steps of two. A later Accept for id 0 then finds a real transfer at the viewer, and the pump behind it has something to send.

For cancel, the id is the first payload byte, or 0 when the payload is empty. The bytes f2 00 01 01 cancel id 1 at both ends: the host drops its offer, while the viewer, which has nothing under that id, does nothing. A single byte is enough, because ids start at 0 or 1 and inputs are short. The byte has to be read before `data` advances, and the `length > 0` test keeps that read inside the record even when the input is cut short.

The offered file needs a home. Putting it under `root()` would force me to relax the final check that the downloads folder is the only entry there, and that check is the point of the fuzzer. A second `Scratch` gives the file its own temporary folder, which is also removed at exit. I make the file `chunk_size + 1` bytes long, 65,537 in total, so that an accepted transfer needs two chunks, the second with a single byte, without reading much on each run.

With real sending going on, some promises of the transfer code become checkable. `Sending::acked` is documented as never above `sent`, so I check it for every outgoing transfer after every pump. A refused `offer` is documented to take no id, so `next_id()` must be unchanged when it fails; refusals should occur once enough offers pile up, since a session keeps at most 16 transfers open in each direction. After both ends are done, the harness's file must still have its full size, which also catches a failed write when it is first created.

I do not assert that an offer succeeds, because refusal is legitimate. For the fetch, a fixed path of "wanted" is sufficient: the request only has to be pending so that a later offer or Cancel can answer it. Useful seeds would be an offer followed by an Accept and a Ready for the same id, the same sequence with a cancel in between, and more than 16 offers in a row. The comment at the top must describe the new records, since it is the only specification of the input format.

@@ -1,14 +1,17 @@
-// Any sequence of Files messages from the other machine, handled by a viewer's and a host's
-// transfers: no crash, and nothing is ever written outside the downloads folder.
+// Any sequence of Files messages from the other machine, mixed with steps of each end's owner,
+// handled by a viewer's and a host's transfers: no crash, and they never write anything outside
+// the downloads folder.
 //
 // Input: records of [kind u8][length u16 big-endian][payload]; each payload that decodes is
-// handed to both ends, each followed by a pump.
+// handed to both ends, each followed by a pump. One that does not decode is a step of both
+// owners if its kind is own_offer, own_fetch or own_cancel, and is skipped otherwise.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tavrik-base/bytes.hpp"
@@ -42,6 +45,41 @@
   return scratch.dir;
 }
 
+// Kinds of the records that are steps of the owners; own_cancel's first payload byte is the id.
+constexpr std::uint8_t own_offer = 0xf0;
+constexpr std::uint8_t own_fetch = 0xf1;
+constexpr std::uint8_t own_cancel = 0xf2;
+
+// The file both ends offer: two chunks, in a folder of its own, away from the downloads.
+constexpr std::size_t own_size = tavrik_session::transfer::chunk_size + 1;
+const fs::path& own_file() {
+  static const Scratch scratch;
+  static const fs::path file = scratch.dir / "own";
+  static const bool written = static_cast<bool>(std::ofstream(file, std::ios::binary) << std::string(own_size, 'x'));
+  check(written);
+  return file;
+}
+
+void pump(Transfers& end) {
+  (void)end.pump();
+  for (const auto& [id, sending] : end.outgoing()) check(sending.acked <= sending.sent);
+}
+
+void own_step(Transfers& end, std::uint8_t kind, std::uint64_t id) {
+  if (kind == own_offer) {
+    // A refused offer takes no id.
+    const std::uint64_t next = end.next_id();
+    if (!end.offer(own_file(), "")) check(end.next_id() == next);
+  } else if (kind == own_fetch) {
+    (void)end.fetch("wanted");
+  } else if (kind == own_cancel) {
+    (void)end.cancel(id);
+  } else {
+    return;
+  }
+  pump(end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +92,26 @@
       const std::uint8_t kind = data[0];
       const std::size_t length = std::min<std::size_t>(tavrik_base::load_be16(data + 1), size - 3);
       auto message = tavrik_proto::files::decode_file(kind, {data + 3, length});
+      const std::uint64_t id = length > 0 ? data[3] : 0;
       data += 3 + length;
       size -= 3 + length;
-      if (!message) continue;
+      if (!message) {
+        own_step(viewer, kind, id);
+        own_step(host, kind, id);
+        continue;
+      }
       // The host puts files into any folder the viewer names; here only its downloads folder.
       if (auto* offer = message->as<tavrik_proto::files::FileMessage::Offer>()) offer->into.clear();
       (void)viewer.handle(*message);
-      (void)viewer.pump();
+      pump(viewer);
       (void)host.handle(std::move(*message));
-      (void)host.pump();
+      pump(host);
     }
     (void)viewer.end_everything();
     (void)host.end_everything();
   }
+  // Sending leaves the owner's file as it was.
+  check(fs::file_size(own_file()) == own_size);
   // Only whole, checked files remain, all of them directly in the downloads folder.
   for (const auto& entry : fs::directory_iterator(root())) check(entry.path() == in);
   if (fs::exists(in)) {
